An arc made from a whole circle is marked as a full turn, but only drawing and the on-arc test honour that mark. Its subtended angle comes out as 0, so its length does too. Regenerating or rescaling it fails and leaves it not OK. Two full turns over the same circle also do not count as duplicates when their start points differ.

A full turn should report 2 pi, survive a shift followed by Regenerate, accept a new radius about the same centre, and match another full turn on the same circle. Open arcs must keep their present results.

The class has a special state that it only half supports. An arc built from a circle starts and ends at one point, and it is recognised by equal start and end angles together with `_clockwise` and `_ok`. `GetPolyline` and `IsOnArc` both test for that combination by hand. The other operations treat the same arc as one whose ends happen to meet, and most of what is wrong follows from that.

`SubtendedAngle` is the simplest case. For a clockwise arc it takes a turn off the end angle only when the end angle is greater than the start angle, then returns the difference. Take a circle about (0,0) with radius 2 and its start at (2,0): both angles are 0, nothing is adjusted, and the answer is 0. Client code multiplies the radius by this angle to get an arc length, so it gets 0 where 4 pi is right.

`Regenerate` is the more damaging case. It passes the two ends and the start direction to `SetStartEndDirection`, and the comment in `SetFromEdge` already says that no centre follows from coinciding ends. If I shift the example arc by (5,1), both ends land on (7,1). Regenerating it then answers false, although nothing about the circle became degenerate. The same answer comes back even if the arc has not moved at all.

`ScaleToRadius` inherits that failure after it has already written the ends. Going from radius 2 to 3 puts both ends on (3,0), and only then does the call to `Regenerate` report failure. The caller ends up with moved ends and an arc that is no longer OK.

The cause is that the full turn is a convention repeated in a few bodies rather than a question with one answer. I therefore want one file-local predicate for the mark, and one local description of the arc's angles after the jump at pi has been removed. Both can work through the public accessors `StartAngle`, `EndAngle`, `ClockWise` and `OK`, so the class declaration stays as it is.

That range has to reproduce today's numbers for open arcs. Counter-clockwise it adds a turn when the end lies below the start, and clockwise it takes one off when the end lies above, which is the rule already in place. An arc from 135 to -135 degrees still becomes 135 to 225 and still subtends 90 degrees. For a full turn the start is raised by 2 pi, exactly as `GetPolyline` does now, so the sampled angles and the number of points do not change.

`IsOnArc` can use the same range if the angle is tried as it is, one turn up and one turn down. For an open arc only the shifts that are tried today can ever succeed. For a full turn the range runs from the start angle to 2 pi above it. An angle of -90 degrees on the example is then found as 270, inside 0 to 360. The distance check against both ends still comes first, so the start point of a full turn is still not reported as on the arc. I keep that because the function promises a point strictly inside.

For `Regenerate` I need something to replace the information that coinciding ends no longer carry. The radius is the natural choice, together with the start angle: the centre then lies at the start point minus the radius in that direction. `ske_Circle` has the same policy, keeping its radius and start angle when its centre moves. For the shifted example, (7,1) minus 2 along the x axis gives (5,1), which is the expected centre. The alternative is to teach `SetStartEndDirection` to accept coinciding ends, but it would then have to invent a radius for callers who pass such ends by mistake.

The mark must be read before anything else happens, because the ordinary derivation clears `_ok`. It is also not sufficient on its own: if one end has been moved away from the other, the arc has opened, and the ends and direction should define it as they do today. So the new branch applies only while the two ends still coincide. An open arc whose end is dragged onto its start does not carry the mark, so it still answers false.

There is one more trap, since the start direction can be replaced from outside before a regeneration. Holding the start angle would then silently ignore the new direction. I accept the held angle only while the direction is still square to the radius at the start. Otherwise the code goes on to the ordinary derivation, which refuses the arc as it does now.

`SetFromEdge` ends in `Regenerate`, and there the new branch would be wrong. A full turn given a closed edge of another size would keep its old radius and report success. Clearing `_ok` just before that last call drops the mark, so the shape comes from the edge alone and a closed edge is still answered with false.

In `ScaleToRadius` the full turn must take the new radius before regenerating, because `Regenerate` now relies on it. From 2 to 3, the start (3,0) minus 3 gives the centre (0,0) again. A requested radius below the tolerance would leave a full turn with nothing to rebuild from, so I refuse it before any point is written. Open arcs keep their present handling of such a value, including the ends being placed on the centre for 0.

`Translate` needs one small correction for the same kind of arc. A closed arc can have one vertex serving both handles, and after a regeneration both end pointers then lead to the same point object. The present body shifts the start and then the end, so that point would move by twice the vector. Moving the end only when it is a different object solves this. `IsDuplicateOf` also needs its own rule: for two full turns the start point is just a seam, so centre and radius decide. Today, seams at (2,0) and (0,2) on the same circle fail the comparison of the points at 0.5.

The difference callers will notice most is the subtended angle. The sketch's path code compares it with a limit, and a full turn now counts there as the widest arc instead of the narrowest. That seems right to me, but it is worth checking that no caller uses 0 as a sign of a closed arc. Tests should pin 2 pi for the example, the centre (5,1) after the shift, the centre (0,0) and radius 3 after scaling, and an untouched arc when radius 0 is refused. They should also cover a single shift on a shared end vertex, duplicates with different seams, false for a closed edge, and unchanged angles for open arcs in both senses.

@@ -5,6 +5,10 @@
  * ScaleToRadius do. The ends are reached through pointers, either to points shared with vertices
  * or to the arc's own storage. Points along the arc come from a kernel edge made by MakeEdge,
  * while crossings and tangents are found on full circles and then filtered by IsOnArc.
+ *
+ * An arc made from a circle is a full turn. Its ends coincide, so they and the direction fix no
+ * centre; Regenerate holds its radius and start angle instead. IsFullTurn is the one test for
+ * this state, and RangeOf gives the angles of either kind of arc without the jump at pi.
  */
 #include "ske/impl/ske_Arc.h"
 
@@ -62,6 +66,46 @@
     // The point read is a separate object, freed here once its value has been copied.
     std::unique_ptr<gsl_Point> p(ske_ReadPointRecord(visitor, field));
     if (p) into = *p;
+}
+
+// A full turn is kept as equal angles on a clockwise arc that is OK. Any derivation from the ends
+// clears _ok first and with it this mark, so code that needs the answer asks before it derives.
+bool IsFullTurn(const ske_Arc& arc) {
+    return arc.StartAngle() == arc.EndAngle() && arc.ClockWise() && arc.OK();
+}
+
+// The angles an arc runs through, in the sense of travel: rising for a counter-clockwise arc and
+// falling for a clockwise one. Either bound may lie outside -pi to pi.
+struct AngleRange {
+    double from;
+    double to;
+
+    double Width() const { return std::fabs(to - from); }
+
+    // Whether an angle from atan2 lies strictly between the bounds. It is tried as it is and one
+    // turn to either side, because the range may run past pi. With a range of 135 to 225 degrees,
+    // a point at -170 is found as 190.
+    bool Contains(double angle) const {
+        const double low = to < from ? to : from;
+        const double high = to < from ? from : to;
+        const auto inside = [&](double a) { return low < a && a < high; };
+        return inside(angle) || inside(angle + kTwoPi) || inside(angle - kTwoPi);
+    }
+};
+
+// The stored angles come from atan2 and lie between -pi and pi, so an arc across the negative x
+// axis needs a turn added or taken off. Counter-clockwise from 135 to -135 degrees, the end
+// becomes 225. A full turn starts one turn above its end.
+AngleRange RangeOf(const ske_Arc& arc) {
+    AngleRange range{arc.StartAngle(), arc.EndAngle()};
+    if (IsFullTurn(arc)) {
+        range.from += kTwoPi;
+    } else if (arc.ClockWise()) {
+        if (range.to > range.from) range.to -= kTwoPi;
+    } else {
+        if (range.to < range.from) range.to += kTwoPi;
+    }
+    return range;
 }
 
 }  // namespace
@@ -132,7 +176,8 @@
 
 // The whole circle becomes a clockwise arc that starts and ends at the circle's start, on points
 // of its own. Equal angles with _clockwise and _ok set are the mark of a full turn that
-// GetPolyline and IsOnArc look for.
+// IsFullTurn looks for. The start direction is the circle's own, which is square to the radius at
+// the start; Regenerate relies on that to tell whether the start angle still holds.
 ske_Arc::ske_Arc(const ske_Circle& circle)
     : _startp(&_start),
       _endp(&_end),
@@ -321,23 +366,20 @@
     _ok = true;
 }
 
-// The stored angles come from atan2 and lie between -pi and pi, so an arc across the negative x
-// axis needs a turn added or taken off. Counter-clockwise from 135 to -135 degrees, the end
-// becomes 225 and the result is 90 degrees.
+// Never negative, whatever the sense. Counter-clockwise from 135 to -135 degrees the result is 90
+// degrees; a full turn gives 2 pi.
 double ske_Arc::SubtendedAngle() const {
-    double s = _start_angle, e = _end_angle;
-    if (!_clockwise) {
-        if (e < s) e += kTwoPi;
-        return e - s;
-    }
-    if (e > s) e -= kTwoPi;
-    return s - e;
+    return RangeOf(*this).Width();
 }
 
 bool ske_Arc::IsDuplicateOf(const ske_Geom* other) const {
     if (!other || other->DynTypeId() != DynTypeId() || other == this) return false;
     if (GetDrawType() == BACKGROUND || GetDrawType() != other->GetDrawType()) return false;
     const auto* a = static_cast<const ske_Arc*>(other);
+    // The start of a full turn is only its seam: two full turns cover the same points whenever
+    // their circles agree, wherever each of them begins.
+    if (IsFullTurn(*this) && IsFullTurn(*a))
+        return Center() == a->Center() && std::fabs(Radius() - a->Radius()) < ske_Util::Tol();
     // Two arcs with the same centre and ends can still be the two complementary parts of one
     // circle; the point at 0.5 tells them apart. The ends may match in either order, since an arc
     // drawn backwards covers the same points.
@@ -359,14 +401,11 @@
     // The first and last points are the end points themselves rather than computed ones, so the
     // polyline meets neighbouring curves exactly.
     put(_startp->X(), _startp->Y());
-    double s = _start_angle, e = _end_angle;
-    if (s == e && _clockwise && _ok) s += kTwoPi;  // a full clockwise turn
+    const AngleRange range = RangeOf(*this);
     if (!_clockwise) {
-        if (e < s) e += kTwoPi;
-        for (int k = 1; s + k * kStep < e; ++k) onCircle(s + k * kStep);
+        for (int k = 1; range.from + k * kStep < range.to; ++k) onCircle(range.from + k * kStep);
     } else {
-        if (e > s) e -= kTwoPi;
-        for (int k = 1; s - k * kStep > e; ++k) onCircle(s - k * kStep);
+        for (int k = 1; range.from - k * kStep > range.to; ++k) onCircle(range.from - k * kStep);
     }
     put(_endp->X(), _endp->Y());
     return n;
@@ -437,7 +476,8 @@
     // unchanged by a shift, a later Regenerate finds the same radius about a shifted centre.
     if (ownsFirst(GetHandle1st()) && ownsFirst(GetHandle2nd())) {
         SetXY(*_startp, _startp->X() + v.StoredX(), _startp->Y() + v.StoredY());
-        SetXY(*_endp, _endp->X() + v.StoredX(), _endp->Y() + v.StoredY());
+        // The ends of a closed arc may be one vertex's point, which must not be shifted twice.
+        if (_endp != _startp) SetXY(*_endp, _endp->X() + v.StoredX(), _endp->Y() + v.StoredY());
     }
     return true;
 }
@@ -446,10 +486,32 @@
 // fixed, so moving an end changes the radius. With start (0,0) and direction (0,1), moving the end
 // from (2,0) to (4,0) moves the centre from (1,0) to (2,0) and the radius from 1 to 2. False when
 // the ends and the direction give no arc.
+//
+// A full turn whose ends still coincide keeps its radius and start angle, and its centre follows
+// the start. With radius 2 and start angle 0, a start shifted from (2,0) to (7,1) moves the centre
+// from (0,0) to (5,1). Once the ends have come apart it is derived like any other arc.
 bool ske_Arc::Regenerate() {
+    // Asked first, since the derivation below clears the mark.
+    const bool fullTurn = IsFullTurn(*this);
     if (GetHandle1st()) _startp = GetHandle1st()->PointPtr();
     if (GetHandle2nd()) _endp = GetHandle2nd()->PointPtr();
     if (_handleCen) _centerp = _handleCen->PointPtr();
+    if (fullTurn && ske_coincidentPoints(*_startp, *_endp)) {
+        const double ux = std::cos(_start_angle), uy = std::sin(_start_angle);
+        // A start direction replaced since then may no longer be square to the radius at the
+        // start. The held angle would contradict it, so such an arc goes on to the derivation
+        // below, which refuses coinciding ends.
+        const double along = _start_direction.GetX() * ux + _start_direction.GetY() * uy;
+        if (std::fabs(along) < ske_Util::Tol()) {
+            _startp->SetZ(0.0);
+            _endp->SetZ(0.0);
+            _center.Set(_startp->X() - _radius * ux, _startp->Y() - _radius * uy, _center.Z());
+            if (_centerp && _centerp != &_center) CopyXY(*_centerp, _center);
+            SetColor(1);
+            // Angles, sense, directions and _ok stand as they are.
+            return true;
+        }
+    }
     gsl_Point s = *_startp, e = *_endp;
     const gsl_Vector d = _start_direction;
     SetStartEndDirection(&s, &e, d);
@@ -520,6 +582,9 @@
     _start_direction = gsl_Vector(tangent.x, tangent.y, 0.0);
     // The tangent at the edge's start settles the sense as well as the centre. An edge closed on
     // itself has coinciding ends, from which no centre follows, so the answer is then false.
+    // Clearing _ok makes that hold for a full turn too: its old radius says nothing about the
+    // edge and must not be kept.
+    _ok = false;
     return Regenerate();
 }
 
@@ -544,9 +609,13 @@
 
 // Scales both ends about the centre and derives the arc again; the start direction still fits, so
 // the centre stays. From radius 2 to 3 about (0,0), k is 1.5 and a start at (2,0) goes to (3,0). A
-// radius of 0 puts both ends on the centre, and Regenerate then answers false.
+// radius of 0 puts both ends of an open arc on the centre, and Regenerate then answers false. A
+// full turn refuses a radius below the tolerance and stays as it was.
 bool ske_Arc::ScaleToRadius(double r) {
-    if (_radius < ske_Util::Tol()) return false;
+    const double tol = ske_Util::Tol();
+    if (_radius < tol) return false;
+    const bool fullTurn = IsFullTurn(*this);
+    if (fullTurn && r < tol) return false;
     const double k = r / _radius;
     // Both new ends are computed before anything is written, while the end pointers still lead to
     // the points that the present centre and radius belong to.
@@ -557,6 +626,9 @@
     if (GetHandle2nd()) _endp = GetHandle2nd()->PointPtr();
     CopyXY(*_startp, s);
     CopyXY(*_endp, e);
+    // Regenerate finds the radius of an open arc from its ends, but holds that of a full turn, so
+    // the new one has to be in place before.
+    if (fullTurn) _radius = r;
     return Regenerate();
 }
 
@@ -566,23 +638,9 @@
     // The ends do not count as on the arc, so IntersectArc and TangentPoints report no point that
     // falls on an end.
     if (p.GetDistance(*_startp) < tol || p.GetDistance(*_endp) < tol) return false;
-    const double theta = std::atan2(p.Y() - _center.Y(), p.X() - _center.X());
-    double s = _start_angle, e = _end_angle;
-    // For a full turn the range is widened by a turn each way, so any angle falls inside; the
-    // start itself has already been ruled out above.
-    if (s == e && _clockwise && _ok) {
-        s += kTwoPi;
-        e -= kTwoPi;
-    }
-    if (!_clockwise) {
-        if (e < s) e += kTwoPi;
-        // The angle is tried as it is and one turn further, because the range may run past pi.
-        // With a range of 135 to 225 degrees, a point at -170 is found as 190. The clockwise case
-        // below does the same with a turn taken off.
-        return (s < theta && theta < e) || (s < theta + kTwoPi && theta + kTwoPi < e);
-    }
-    if (e > s) e -= kTwoPi;
-    return (e < theta && theta < s) || (e < theta - kTwoPi && theta - kTwoPi < s);
+    // The range of a full turn leaves out only the direction of its start, which has already been
+    // ruled out above.
+    return RangeOf(*this).Contains(std::atan2(p.Y() - _center.Y(), p.X() - _center.X()));
 }
 
 // Intersects the two full circles and keeps the points that lie inside both arcs. The count says
